Deleting or moving a file copies host paths into strings for an observer that only tests install. MoveFileExW also copies the target path repeatedly and derives the same parent folders more than once. These calls run whenever a file is saved safely, so ordinary program runs pay for memory traffic that nobody uses. With no observer installed, successful deletes, renames, mode changes and folder syncs should build no operation record, and MoveFileExW should avoid the redundant path work. Results, error codes, the order of host calls and what an installed observer receives must stay as they are.

Every successful host operation here ends in a call to `detail::observe` with a freshly built `FileOperation`. The arguments are evaluated before the call, so `source.string()`, `target.string()` or `folder.string()` produces a copy of a full host path, whether or not anyone is watching. `observe` probably returns at once when there is no observer, but by then the strings exist and are about to be thrown away. Host paths include the object store's folder, so they are usually too long for the small-string buffer, and each copy is then a heap allocation.

That is at odds with what the fault seam promises, namely that an unarmed seam costs one comparison and that programs outside the tests never arm it. The paths matter because the safe way to replace a file goes through them each time: a `DeleteFileW` of the temporary, then a `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH`. The logbook writer saves in this way, so it is the path worth trimming.

`detail::observingFileOperations` already exists for this question, so I ask it before building anything. I put the check into two small helpers, `report` for operations on one path and `reportRename` for a source and a target. Repeating an `if` at each of the six call sites would work too, but a later call site could easily forget it. Making `observe` take something lazy would be another way, but it would change the seam's interface for its other users, and the cost here arises at the call sites.

The helpers take `const fs::path&` and call `string()` only after the check. Passing `std::string` parameters would move the conversion back to the caller and defeat the purpose. When an observer is installed, the same kind, path and target reach it at the same point, directly after the host call has succeeded. The failing branches return before any report, as they do now, so the observer still hears of successful operations only.

The second cost sits in `MoveFileExW`. `target` starts as a copy of `named.host`. In the replacing branch `named.host` is copied again into the by-value parameter of `followLinks`, and the result is then copied out of the optional into `target`. A `std::filesystem::path` may carry its parsed components as well as its text, so such a copy can mean several allocations. After `target` is initialised, `named.host` has no use except as the argument to `followLinks`, so moving is enough. This means `named` can no longer be const, and `std::move` calls for `<utility>`.

The moved-from state needs a little care. In the replacing branch `target` is handed to `followLinks`, and afterwards it is either assigned from the returned path or the function leaves with `ERROR_PATH_NOT_FOUND` because of a loop of links. Nothing reads `target` in between. Without `MOVEFILE_REPLACE_EXISTING` it is never moved from again, so `renameNoReplace` receives the full resolved path. `source` stays const, because its host path is still needed for the rename and for the folder comparison.

The third cost is in the write-through part. `target.parent_path()` is computed once for the sync and again for the comparison, and `source.host.parent_path()` is computed for the comparison and once more when the folders differ. I keep both folders in locals. The order remains target's folder first, then the source's folder only if the first sync succeeded and the two differ. The source's folder is now derived even when the first sync fails, but that is pure path arithmetic and touches neither the disk nor the error code.

Take `MoveFileExW(u"tmp", u"book", ...)` with both flags, where `book` is an existing regular file in the same folder and no observer is set. Today that builds four strings for the observer, one for the chmod, two for the rename and one for the folder sync. It also makes three copies of the target path and calls `parent_path` three times. With the new lines it builds none of those strings, makes no copies of the target path and calls `parent_path` twice. If the folders differ, the present lines build five strings and call `parent_path` four times, against zero and two afterwards. `DeleteFileW(u"tmp")` goes from one string to none.

I leave the system calls alone. The chmod could perhaps be skipped when the modes already match, but `HostCall::Chmod` faults are counted there and an observer is told of the operation, so skipping it would be a visible change. An fsync surely costs far more than these allocations, so I expect a modest gain in processor time and heap traffic, not a dramatically faster save.

Tests should pin down that nothing observable has moved. With an observer installed, the replacing move above should report Chmod, Rename and SyncFolder in that order with the same host paths, and a move between two folders should report the target's folder before the source's. A replacing move onto a link loop should still fail with `ERROR_PATH_NOT_FOUND`, and one onto a symbolic link should still replace the file behind it. Running the same moves without an observer covers the early return in both helpers.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "platform/files/fault_injection.h"
 #include "platform/files/files.h"
@@ -24,11 +25,25 @@
     return files::errorOfErrno(hostError, ERROR_GEN_FAILURE);
 }
 
+// Tells the observer of a host operation that succeeded. The path is copied into a
+// FileOperation only while someone is watching; outside the tests nobody is, and the call
+// then costs one check. Callers pass the path itself, not a string made from it.
+void report(FileOperation::Kind kind, const fs::path& path) {
+    if (!detail::observingFileOperations()) return;
+    detail::observe({kind, path.string()});
+}
+
+// The same for a rename, which has two paths.
+void reportRename(const fs::path& source, const fs::path& target) {
+    if (!detail::observingFileOperations()) return;
+    detail::observe({FileOperation::Kind::Rename, source.string(), target.string()});
+}
+
 // Renames unless target exists, in one step where the file system can; otherwise a check
 // right before the rename (nothing else writes the object store meanwhile).
 DWORD renameNoReplace(const fs::path& source, const fs::path& target) {
     if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-        detail::observe({FileOperation::Kind::Rename, source.string(), target.string()});
+        reportRename(source, target);
         return ERROR_SUCCESS;
     }
     if (errno == EEXIST) return ERROR_ALREADY_EXISTS;
@@ -39,7 +54,7 @@
     // lstat looks at the name itself, so a dangling link also counts as existing.
     if (::lstat(target.c_str(), &info) == 0) return ERROR_ALREADY_EXISTS;
     if (::rename(source.c_str(), target.c_str()) != 0) return missingOrOther(errno, target);
-    detail::observe({FileOperation::Kind::Rename, source.string(), target.string()});
+    reportRename(source, target);
     return ERROR_SUCCESS;
 }
 
@@ -54,10 +69,10 @@
         // with other permissions. The mask drops the file type: 0100644 becomes 0644. Without a
         // regular file at the target, the source keeps its own mode.
         if (::chmod(source.c_str(), info.st_mode & 07777) != 0) return missingOrOther(errno, source);
-        detail::observe({FileOperation::Kind::Chmod, source.string()});
+        report(FileOperation::Kind::Chmod, source);
     }
     if (::rename(source.c_str(), target.c_str()) != 0) return missingOrOther(errno, target);
-    detail::observe({FileOperation::Kind::Rename, source.string(), target.string()});
+    reportRename(source, target);
     return ERROR_SUCCESS;
 }
 
@@ -73,7 +88,7 @@
     const int syncError = errno;
     ::close(descriptor);
     if (!synced) return files::errorOfErrno(syncError, ERROR_WRITE_FAULT);
-    detail::observe({FileOperation::Kind::SyncFolder, folder.string()});
+    report(FileOperation::Kind::SyncFolder, folder);
     return ERROR_SUCCESS;
 }
 
@@ -87,7 +102,7 @@
     if (DWORD error = 0; detail::takeFileFault(FileFault::Delete, error)) return fail(error);
     // unlink removes a symbolic link itself, not the file it points to.
     if (::unlink(resolved.host.c_str()) != 0) return fail(missingOrOther(errno, resolved.host));
-    detail::observe({FileOperation::Kind::Unlink, resolved.host.string()});
+    report(FileOperation::Kind::Unlink, resolved.host);
     return TRUE;
 }
 
@@ -98,7 +113,8 @@
 BOOL MoveFileExW(const char16_t* existingPath, const char16_t* newPath, DWORD flags) {
     const auto source = files::resolve(existingPath);
     if (source.error) return fail(source.error);
-    const auto named = files::resolve(newPath);
+    // Not const, because its path is moved into target below.
+    auto named = files::resolve(newPath);
     if (named.error) return fail(named.error);
     if (DWORD error = 0; detail::takeFileFault(FileFault::Rename, error)) return fail(error);
 
@@ -107,14 +123,14 @@
     // blame ENOENT on the target. lstat lets a dangling link be moved as well.
     if (::lstat(source.host.c_str(), &info) != 0) return fail(missingOrOther(errno, source.host));
 
-    fs::path target = named.host;
+    fs::path target = std::move(named.host);
     DWORD error = ERROR_SUCCESS;
     if (flags & MOVEFILE_REPLACE_EXISTING) {
         // rename(2) would replace a link at the target instead of the file behind it, so the link
-        // is followed first.
-        const auto followed = files::followLinks(named.host);
+        // is followed first. The path moves through followLinks and back without a copy.
+        auto followed = files::followLinks(std::move(target));
         if (!followed) return fail(ERROR_PATH_NOT_FOUND);  // a loop of links
-        target = *followed;
+        target = std::move(*followed);
         error = renameReplacing(source.host, target);
     } else {
         error = renameNoReplace(source.host, target);
@@ -125,8 +141,10 @@
         // The target's folder comes first, so that the new name is on storage before the old one's
         // removal is forced there. The source's folder needs a sync of its own only when it
         // differs.
-        error = syncFolder(target.parent_path());
-        if (!error && source.host.parent_path() != target.parent_path()) error = syncFolder(source.host.parent_path());
+        const fs::path targetFolder = target.parent_path();
+        const fs::path sourceFolder = source.host.parent_path();
+        error = syncFolder(targetFolder);
+        if (!error && sourceFolder != targetFolder) error = syncFolder(sourceFolder);
         if (error) return fail(error);
     }
     return TRUE;
